Column names of a series file get lost when a line without any text follows them. If "# Time Q" is followed by a bare "#", a banner such as "//////////" or a rule such as "# ---- ----", the names end up empty or consist of dashes. The same happens when a rule is drawn under a plain header line. Such lines are common in hand-made files and should leave the names read so far as they are. A later comment or header line that holds a letter or digit should still replace them, and the numbers must be read as before.

The names in `table.names` come from the lines before the first data line. While `n` is 0, a comment line goes to `commentWords` and a text line without numbers goes to `splitWords`, and both write straight into `table.names`. The comment in the parse loop states the rule: each comment line replaces the names, so the last one wins. That rule works as long as the last such line really names something.

The fault is that the replacement is unconditional. `splitWords` begins with `words.clear()`, so the old names are gone before it is known whether the new line has any words to offer. `commentWords` first skips the leading '/' and '#' characters and then calls `splitWords` on what remains. For a bare "#" or a banner made only of comment marks, nothing remains, and the call does no more than empty the vector.

Take the text "# Time Q", "#", "0 1", "1 2". After the first line the names are "Time" and "Q". At the second line `commentWords` steps over the '#', hands an empty range to `splitWords`, and the names become empty. The table then looks as if the file had no header. With the new check, the second line holds no letter or digit, so the function returns before `splitWords` runs, and "Time" and "Q" survive until the data starts.

Now take "Time Q", "---- ----", "0 1". The second line is not a comment, and it yields no numbers, so it reaches the branch where `values.empty()` holds. There `splitWords` replaces the names by "----" and "----". This is worse than an empty result, because two names for two columns look plausible to whoever uses them. Under the new code this line goes through the same check as a comment, and the names stay "Time" and "Q".

The smallest fix would be to keep the old names whenever the new line has no words at all. That would cure the bare "#" and the banner, but not the rule, because "----" is a word to `splitWords`, which splits only at blanks. The test therefore has to look at the characters: a line may name columns only if it holds at least one letter or digit. I put this into `hasLetterOrDigit` and let `takeNames` apply it, so that comment lines and text lines follow one rule.

I apply the test to the whole line and not to each word. A header such as "Time - Q" keeps its three words as it does today, because dropping the "-" would change the number of names and might shift them against the columns. Only a line made entirely of punctuation and blanks is passed over. `splitWords` itself can stay as it is, since its job of replacing the vector with the words of a range is fine once the caller has decided that the range is worth taking.

Names need not be ASCII. A header written in Greek letters has no byte between 'a' and 'z', and a check limited to ASCII would wrongly treat it as a rule. I therefore count every byte from 0x80 upwards as a letter, which keeps such headers working. The price is that a rule drawn with non-ASCII line characters still counts as text and replaces the names, as it does now. Telling those apart would need real UTF-8 decoding, which is too much for this purpose. A carriage return is neither a letter nor a digit, so "#" in a file with CRLF endings is passed over like any other bare mark.

There are three places that set names: the line that starts with a comment mark, the comment with blanks in front of it, and the text line. All three have to go through the new check, otherwise an indented "#" would still wipe the names while one at the start of the line would not. Because `commentWords` no longer always delivers the words of its line, I rename it to `takeCommentNames`. The comments that describe the old rule need to change as well, including the one at the top of the file.

A caller can notice two results beyond the repaired headers. A file whose only line before the data is a rule now gives no names instead of dashes, assuming the names start out empty for each parse. A file with a title comment followed by a bare "#" now reports the title's words as names, where the bare "#" used to clear them by accident. That matches what the same file gives without the bare "#", so I accept it. The numbers, line records and messages do not depend on this check.

Tests should pin down the two examples above, a banner of slashes after the names, and an indented bare "#", each expecting "Time" and "Q". A second header with letters after the first must still win, so "# Time Q" followed by "# t h" has to give "t" and "h". A header made only of non-ASCII letters should also be checked, as should a file that has nothing but a rule before its data, where the names should be empty.

@@ -1,9 +1,10 @@
 /*
  * Parses a series text into columns of numbers, line by line. read loads the whole file into
  * memory and hands it to parse, and check wraps read for the input validation. parse fixes the
- * column count from the first data line and collects comment or text lines before it as column
- * names. For every row it records the file line. Every failure returns false with a message naming
- * the file and usually the line, and nothing is reported directly.
+ * column count from the first data line and takes the column names from the last comment or text
+ * line before it that holds a letter or digit. For every row it records the file line. Every
+ * failure returns false with a message naming the file and usually the line, and nothing is
+ * reported directly.
  */
 #include "physics/series/SerieFileReader.h"
 
@@ -74,6 +75,18 @@
     return res.ec == std::errc() ? Token::Number : Token::Word;
 }
 
+// Tells text from mere decoration such as "-----" or "* * *". Bytes from 0x80 on count as letters,
+// because they belong to UTF-8 characters, and a name may consist of nothing else.
+bool hasLetterOrDigit(const char* p, const char* e) {
+    for (; p != e; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const int lower = c | 0x20;
+        if ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c >= 0x80) return true;
+    }
+    return false;
+}
+
+// Replaces words by the blank-separated words of the range; a blank range leaves words empty.
 void splitWords(const char* p, const char* e, std::vector<std::string>& words) {
     words.clear();
     while (p != e) {
@@ -84,10 +97,17 @@
     }
 }
 
-// Words of a comment line, without the comment marks.
-void commentWords(const char* p, const char* e, std::vector<std::string>& words) {
+// Replaces names by the words of a line in front of the data. A line without any letter or digit
+// names no columns, so names then keeps what an earlier line gave.
+void takeNames(const char* p, const char* e, std::vector<std::string>& names) {
+    if (!hasLetterOrDigit(p, e)) return;
+    splitWords(p, e, names);
+}
+
+// The same for a comment line, without the comment marks.
+void takeCommentNames(const char* p, const char* e, std::vector<std::string>& names) {
     while (p != e && (*p == '/' || *p == '#')) ++p;
-    splitWords(p, e, words);
+    takeNames(p, e, names);
 }
 
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -144,16 +164,17 @@
             continue;
         }
         if (*line == '#' || (eol - line >= 2 && line[0] == '/' && line[1] == '/')) {
-            // Each comment line before the first data line replaces names, so the last one wins.
-            // After it, comments no longer change names.
-            if (n == 0) commentWords(line, eol, table.names);
+            // Each comment line before the first data line that holds a letter or digit replaces
+            // names, so the last such line wins. A bare "#" or a rule like "# ----" keeps the names
+            // read so far. After the first data line, comments no longer change names.
+            if (n == 0) takeCommentNames(line, eol, table.names);
             line = next;
             continue;
         }
 
         const char* stop = dataEnd(line, eol);
         if (isBlankLine(line, stop)) {  // only blanks in front of a comment
-            if (n == 0) commentWords(stop, eol, table.names);
+            if (n == 0) takeCommentNames(stop, eol, table.names);
             line = next;
             continue;
         }
@@ -183,8 +204,9 @@
 
         if (n == 0) {
             if (values.empty()) {
-                // Words before the data: a header naming the columns.
-                splitWords(line, stop, table.names);
+                // Words before the data: a header naming the columns, or a rule drawn under it,
+                // which takeNames passes over.
+                takeNames(line, stop, table.names);
                 line = next;
                 continue;
             }
